The task tests cover launching, the worker pool, long-running tasks, idleness and futures, but no test uses futures from Async with EAsyncExecution::TaskGraphMainThread. These complete only when the game thread pumps its queue, so a mistake there could hang a caller or run code on the wrong thread without any test failing. Please cover that path: when such a future completes, which thread runs the body and under which debug name, the order of queued tasks, tasks queued during a pump, work sent from a pool worker, dropped tasks, and how pending game-thread work relates to WaitUntilIdle.

The opening comment lists what these tests are for: launching, waiting, priorities, long-running tasks, idleness and futures. The game thread's queue is not in that list, and the tests do not use it. Yet Async accepts TaskGraphMainThread next to the pool and thread modes, and returns the same TFuture for it. That leaves one execution mode with a quite different completion rule and no check on it.

The difference matters because of who does the work. For EAsyncExecution::ThreadPool a worker picks the body up, so the existing sequence of launching, Void.Wait() and then reading bRan always ends. With TaskGraphMainThread, the body sits in a queue until the game thread calls ProcessGameThreadTasks. If the test thread is the game thread and calls Wait() first, it waits for work that only it can run, and the test hangs.

So I cannot simply add another mode to the existing Async test and wait on it. Each new test has to pump explicitly before it fetches a result. I also want a pump that ran nothing to fail the test at once instead of hanging it. Where a Get() follows, I therefore check the pump's count with ASSERT_EQ, which leaves the test before the blocking call.

The queue is process-wide state, reached through FTaskGraphInterface::Get(). Another test in the same program could have attached a different game thread or left tasks behind, and exact counts would then be wrong. I put the setup in a small helper, FGameThreadPump, beside the existing FPoolBlocker. Its constructor attaches the calling thread and drops whatever is already queued, so each test starts from an empty queue on its own thread.

Its destructor drops the queue again. Bodies in these tests refer to locals, so a task left over after a failed assertion must not run during a later test. Dropping destroys a task without calling it, and that is safe even though the helper is declared first and destroyed last: the captured references may dangle by then, but nothing reads through them. The alternative of pumping in the destructor would run exactly those bodies against dead locals.

I considered having a background thread act as the game thread, which would let a test call Get() directly. That needs a loop, a stop flag and a join, and it makes the state before the pump hard to observe. Pumping by hand on the test's own thread keeps each step deterministic, in the same spirit as the gates that the opening comment describes.

The first thing to pin is completion. After Async with TaskGraphMainThread the future must not be ready, and WaitFor(0.02) must return false. That timeout does not make the test depend on machine speed, since no other thread may run the body and a slow machine gives the same answer. One pump then has to report 1, and the future has to be ready.

The same test can check the debug name. Async takes its call site as a default argument, so a body that returns GetCurrentTaskDebugName() should give TaskTests.cpp followed by the line of the Async call. I record __LINE__ + 1 just above and keep the call on a single line, because a wrapped call would leave it open which line counts.

Order is the next property. One body pushes 1 and queues a nested body that pushes 3, and a second body pushes 2. The first pump must return 2 and leave Order as {1, 2}, with Nested valid but not ready. The second pump must return 1 and leave Order as {1, 2, 3}. An implementation that kept draining until the queue was empty would return 3 from the first pump and fail, and that is the mistake that could keep a frame from ever ending.

Sending work from a worker is the usual reason to use this mode, so it gets its own test. A launched task returns the TFuture it obtains from Async, and fetching that task's result guarantees the game-thread work is queued before I count it. The count must be 1 and the future must still be unfinished. After the pump, the body must report that IsInGameThread() was true and IsInWorkerThread() was false.

I do not let the worker wait on that future. The task state allows a waiting worker to take back a task that nobody has started, so a worker waiting there would probably run the game-thread body itself. Whether that is intended is a separate question, and a test should not settle it by accident. Returning the future to the test thread avoids it.

WaitUntilIdle is documented in terms of the pool and long-running tasks, and says nothing of the game thread's queue. I pin that reading: with one pending game-thread task, WaitUntilIdle(30.0) must return true while the future stays unfinished and the queue still holds 1 task. If idleness also waited for that queue, a game thread calling it would use up the whole timeout on work it alone can do. The 30 seconds are only an upper bound, as in the existing idleness checks.

The last case is dropping. DiscardPendingGameThreadTasks must report 1, a following pump must report 0, bRan must stay false and the future must never become ready. I must not call Wait() or Get() on that future, since nothing will ever complete it. Polling IsReady() never blocks, so that is the check I use. A plain bool is enough for bRan here, because only the test's thread could run the body.

Two smaller things follow. The opening comment has to name the game thread's queue, say that its tasks are pumped or dropped before a test returns, and count a pump among the points after which results may be compared. The helper uses FTaskGraphInterface directly, so I include Async/TaskGraphInterfaces.h by name, although Async/Async.h already brings it in. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
- * Tests launching, waiting, priorities, long-running tasks, idleness and futures. Gates hold task
- * bodies at a known point, so tests can observe unfinished work or arrange the queues without
- * relying on timing. Most bodies refer to locals of the test, so gates must be opened and tasks
- * waited for before the test returns. Results are compared only after a wait, a result fetch or a
- * join.
+ * Tests launching, waiting, priorities, long-running tasks, idleness, futures and the game thread's
+ * queue. Gates hold task bodies at a known point, so tests can observe unfinished work or arrange
+ * the queues without relying on timing. Most bodies refer to locals of the test, so gates must be
+ * opened and tasks waited for before the test returns; game-thread tasks must be pumped or dropped
+ * by then. Results are compared only after a wait, a result fetch, a join or a pump.
  */
 #include "Tasks/Task.h"
 
 #include "Async/Async.h"
+#include "Async/TaskGraphInterfaces.h"
 #include "HAL/PlatformTime.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
 	std::vector<FTask> Blockers;
 	std::atomic<int32> Started{0};
 };
+
+// Makes the test's thread the game thread and starts it with an empty queue, which the test then
+// pumps by hand.
+class FGameThreadPump
+{
+public:
+	FGameThreadPump()
+	{
+		// The queue belongs to the process, so leftovers of another test would spoil the counts.
+		Graph.AttachToGameThread();
+		Discard();
+	}
+	// After a failed assertion a queued body may refer to locals that are gone. Dropping it destroys
+	// it without running it.
+	~FGameThreadPump() { Discard(); }
+
+	// Both return how many tasks they ran or dropped.
+	int32 Pump() { return Graph.ProcessGameThreadTasks(); }
+	int32 Discard() { return Graph.DiscardPendingGameThreadTasks(); }
+	int32 NumPending() const { return Graph.GetNumPendingGameThreadTasks(); }
+
+private:
+	FTaskGraphInterface& Graph = FTaskGraphInterface::Get();
+};
 } // namespace
 
 TEST(SourceLocation, IsFileNameAndLineWithoutDirectories)
@@ -201,6 +226,27 @@
 		ETaskPriority::BackgroundHigh, ETaskPriority::BackgroundHigh, ETaskPriority::BackgroundNormal, ETaskPriority::BackgroundNormal,
 		ETaskPriority::BackgroundLow, ETaskPriority::BackgroundLow};
 	EXPECT_EQ(Order, Expected);
+}
+
+TEST(Scheduling, GameThreadTasksRunInOrderAndNestedOnesWaitForTheNextPump)
+{
+	FGameThreadPump GameThread;
+	std::vector<int32> Order;
+	TFuture<void> Nested;
+	Async(EAsyncExecution::TaskGraphMainThread, [&Order, &Nested]() {
+		Order.push_back(1);
+		Nested = Async(EAsyncExecution::TaskGraphMainThread, [&Order]() { Order.push_back(3); });
+	});
+	Async(EAsyncExecution::TaskGraphMainThread, [&Order]() { Order.push_back(2); });
+	// The nested task is queued while this pump runs. Taking it as well would let a task that
+	// requeues itself keep the pump from ending.
+	EXPECT_EQ(GameThread.Pump(), 2);
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2}));
+	EXPECT_TRUE(Nested.IsValid());
+	EXPECT_FALSE(Nested.IsReady());
+	EXPECT_EQ(GameThread.Pump(), 1);
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
+	EXPECT_TRUE(Nested.IsReady());
 }
 
 TEST(Scheduling, LongRunningLoopsNeverStarveThePool)
@@ -290,6 +336,20 @@
 		ASSERT_TRUE(Parents[Index].Wait(30.0));
 		EXPECT_EQ(Parents[Index].GetResult(), Index * 2 + 1);
 	}
+}
+
+TEST(Scheduling, WorkersHandWorkToTheGameThread)
+{
+	FGameThreadPump GameThread;
+	auto Sender = Launch(UE_SOURCE_LOCATION, []() {
+		return Async(EAsyncExecution::TaskGraphMainThread, []() { return IsInGameThread() && !IsInWorkerThread(); });
+	});
+	// Once the sender is done, its game-thread task is certainly queued.
+	TFuture<bool> Future = Sender.GetResult();
+	EXPECT_EQ(GameThread.NumPending(), 1);
+	EXPECT_FALSE(Future.IsReady());
+	ASSERT_EQ(GameThread.Pump(), 1);
+	EXPECT_TRUE(Future.Get());
 }
 
 TEST(Scheduling, ManyProducersLaunchingConcurrently)
@@ -345,6 +405,18 @@
 	EXPECT_TRUE(LoopTask.IsCompleted());
 }
 
+TEST(WaitUntilIdle, IgnoresTasksQueuedForTheGameThread)
+{
+	FGameThreadPump GameThread;
+	TFuture<int32> Pending = Async(EAsyncExecution::TaskGraphMainThread, []() { return 3; });
+	// Only this thread can run the pending task, so waiting for it here could never succeed.
+	EXPECT_TRUE(WaitUntilIdle(30.0));
+	EXPECT_FALSE(Pending.IsReady());
+	EXPECT_EQ(GameThread.NumPending(), 1);
+	ASSERT_EQ(GameThread.Pump(), 1);
+	EXPECT_EQ(Pending.Get(), 3);
+}
+
 TEST(Async, RunsOnThePoolOrItsOwnThread)
 {
 	TFuture<int32> Pool = Async(EAsyncExecution::ThreadPool, []() { return IsInWorkerThread() ? 1 : 0; });
@@ -364,3 +436,29 @@
 	EXPECT_TRUE(bRan.load());
 	EXPECT_TRUE(Void.IsReady());
 }
+
+TEST(Async, MainThreadFutureCompletesOnlyWhenPumped)
+{
+	FGameThreadPump GameThread;
+	// The Async call must stay on the very next line for the expected name to match.
+	const int32 Line = __LINE__ + 1;
+	TFuture<std::string> Future = Async(EAsyncExecution::TaskGraphMainThread, []() { return GetCurrentTaskDebugName(); });
+	EXPECT_FALSE(Future.IsReady());
+	EXPECT_FALSE(Future.WaitFor(0.02));
+	// Get would block forever if the pump had not run the body.
+	ASSERT_EQ(GameThread.Pump(), 1);
+	EXPECT_TRUE(Future.IsReady());
+	EXPECT_EQ(Future.Get(), "TaskTests.cpp:" + std::to_string(Line));
+}
+
+TEST(Async, DroppedMainThreadTaskNeverRuns)
+{
+	FGameThreadPump GameThread;
+	bool bRan = false;
+	TFuture<void> Future = Async(EAsyncExecution::TaskGraphMainThread, [&bRan]() { bRan = true; });
+	EXPECT_EQ(GameThread.Discard(), 1);
+	EXPECT_EQ(GameThread.Pump(), 0);
+	EXPECT_FALSE(bRan);
+	// Only polled: nothing completes this future any more, so a wait would not return.
+	EXPECT_FALSE(Future.IsReady());
+}
